The picture in a generated lecture video does not say how far into the recording it belongs. The bar returns to the same place every four seconds, so a frame from 1 s looks the same as one from 5 s, and a seek that lands a whole sweep off goes unnoticed. We want each picture to show which sweep it belongs to, readable by eye and from pixels, for lectures of up to four hours at the default size. Pictures from the first four seconds must stay as they are; later ones may gain visible marks along the top edge.

The moving bar is what lets a person or a test tell where in the video a picture comes from. Its column is `int(std::fmod(vat, 4.0) / 4.0 * size.width())`, and the comment beside it says that the bar crosses the width once every 4 s. Nothing else in the pixel loop depends on `vat`: the blue gradient follows `y`, the red gradient follows `x`, and green is constant. The time within one sweep is therefore readable, but the sweep itself is not.

Two concrete times on the default 320×240 picture show the gap. At `vat` = 1.0 the remainder is 1.0, so the bar is centred on x = 80. At `vat` = 5.0 the remainder is again 1.0 and the bar is again centred on x = 80. The buffer passed to `sws_scale` holds the same bytes in both cases. A player that seeks to 5 s and shows the picture from 1 s would look correct.

This matters because the files stand in for lectures. The lecture-making tool passes its own length and camera flag, so videos much longer than one sweep are a natural use. The one-second video in the media tests is too short to meet the problem. Any check of seeking in a longer file can only compare positions modulo four seconds.

The missing information is a single integer, the number of finished sweeps, which I call laps. I want it in the picture itself, because the picture is what a seek delivers and what a person looks at. Timestamps in the container do not replace it: a check that compares a timestamp with itself says nothing about whether the right image reached the screen.

The simplest alternative is to slow the bar so that one crossing takes the whole lecture. That makes the position unique, but over an hour at 320 pixels each column would stand for more than eleven seconds, so precision is lost exactly where the file is long. It would also move the bar in short files, where a test may already rely on its place. Keeping the four-second sweep preserves the fine reading, and a lap count adds the coarse one.

Drawing the time as digits is another option. It reads well by eye, but it needs a font table or a text library, and a test would then have to recognise glyphs. Binary squares need neither. A set bit is a white square at a known place, so a test samples one pixel per bit, and a person can still add up the squares when looking at a screenshot.

I choose twelve bits, with the lowest at the left. Twelve bits distinguish 4096 laps of 4 s, which is 16384 s, a little over four and a half hours. That covers a long lecture with room to spare. Past that point the higher bits are not drawn and the pattern starts again, which the comment on the constants makes plain by giving the limit.

Each bit gets a twelfth of the width, and its square takes half of that. At 320 pixels, integer division gives places 26 pixels apart and squares of 13 pixels, offset by 6 from the left of the place and from the top. The lowest bit therefore covers columns 6 to 18 and rows 6 to 18, with its centre at (12, 12). Thirteen pixels should leave a solid centre after the conversion to YUV420P and lossy encoding, although that is a judgement a decoding test should confirm.

With these rules the two example times differ. At 1.0 s the lap is 0, no bit is set, and the buffer is exactly what it is today. At 5.0 s the lap is 1, the bar is still centred on x = 80, and the lowest square is white. At 13.0 s the bar is at x = 80 once more, the lap is 3, and the two leftmost squares are white, the second covering columns 32 to 44.

Leaving clear bits undrawn is deliberate. A frame or outline for every place would make the row easier to spot, but it would change the pictures of the first four seconds too, and those are what the short media test gets. With white only on set bits, lap 0 stays byte for byte the same before encoding. The cost is that a reader has to know where the places are, which the comment describes.

The bar passes under the squares, so a set bit hides part of it in those rows, while the rest of the bar's height stays visible. The two must not be confused when sampling. The bar's blue is 40 and white has blue 255, while the background's blue near the top is about 120, for instance 123 at y = 12. A blue threshold around 190 separates a set bit from both, even when the bar stands on a clear place.

Small sizes need a moment's thought, because the caller chooses the `QSize`. If the width is under 24, half a place rounds down to zero, and the loop over rows runs zero times, so the picture simply has no squares. If the picture is very low, the bottom row is clamped to the height, so no write goes past the buffer. On the right, the last square ends within its own twelfth of the width.

In the code, the bar's period and the lap count must use the same number, so it becomes one constant instead of a literal 4.0 that could drift from the new division. I also move the pixel loop into a function beside the one for the squares, since the drawing now has two steps and the branch that encodes a picture is already nested deeply. The formulas for bar and background stay the same. The comment on the scaler says the pictures are drawn below, which would no longer be accurate, so it names the function, and the opening comment gains the explanation of how to read a picture.

A test should write a video a little longer than one sweep at 320×240, decode the pictures at 1 s and 5 s, and compare the pixel at (12, 12): blue below the threshold in the first, above it in the second. It should also find the bar near x = 80 in both, sampled at mid-height away from the squares. A picture just before 4 s and one at 4 s would pin down the moment the count changes.

@@ -5,6 +5,9 @@
  * frame to whichever stream is behind. Each frame passes through drain, which sends it to its
  * encoder and writes every packet that comes back. Null frames then flush both encoders before the
  * trailer. check turns every negative FFmpeg result into std::runtime_error naming the step.
+ *
+ * A picture tells its own time: the bar's place gives the time within a lap of four seconds, and
+ * white squares along the top edge count the finished laps in binary, lowest bit at the left.
  */
 #include "MediaWriter.h"
 
@@ -18,9 +21,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavlo::test {
 
@@ -33,6 +38,12 @@
         throw std::runtime_error(std::string(what) + ": " + text);
     }
 }
+
+// The bar crosses the picture once per lap, and LapMarks bits count the finished laps. Twelve bits
+// tell 4096 laps of 4 s apart, which is 16384 s or about four and a half hours; after that the
+// count starts again from zero.
+constexpr double LapSeconds = 4.0;
+constexpr int LapMarks = 12;
 
 // Next is the pts of the stream's next frame in its encoder time base: samples for sound and frame
 // numbers for pictures.
@@ -55,6 +66,47 @@
         check(av_interleaved_write_frame(fmt, pkt), "write");
     }
     av_packet_free(&pkt);
+}
+
+// Draws the lap count over the top edge of a BGRA picture. A set bit is a white square; a clear bit
+// leaves the picture as it is, so the first lap shows no squares. For example, at 320 wide the
+// places are 26 pixels apart, and the lowest bit's square covers columns and rows 6 to 18.
+// Blue tells a square from what is under it: 255 in the square, 40 in the bar and about 120 in the
+// background near the top.
+void drawLapMarks(std::vector<uint8_t>& bgra, QSize size, int lap) {
+    const int place = size.width() / LapMarks;
+    const int side = place / 2;
+    const int top = side / 2;
+    // A very low picture cuts the squares off at its bottom edge.
+    const int bottom = std::min(top + side, size.height());
+    for (int bit = 0; bit < LapMarks; ++bit) {
+        if (((lap >> bit) & 1) == 0) continue;
+        const int left = bit * place + side / 2;
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* p = &bgra[(size_t(y) * size.width() + left) * 4];
+            std::fill_n(p, side * 4, uint8_t(255));
+        }
+    }
+}
+
+// Draws the whole BGRA picture for the time at, in seconds.
+void drawPicture(std::vector<uint8_t>& bgra, QSize size, double at) {
+    // For example, at 1.0 s on a 320 width, the bar is at x = 80. It is there again at 5.0 s, and
+    // the lap marks tell the two apart.
+    const int bar = int(std::fmod(at, LapSeconds) / LapSeconds * size.width());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            uint8_t* p = &bgra[(size_t(y) * size.width() + x) * 4];
+            // Marks columns bar − 11 to bar + 11, a bar 23 pixels wide.
+            const bool on = std::abs(x - bar) < 12;
+            // Bytes are in B, G, R, A order. Away from the bar, blue rises with y and red rises
+            // with x; at 320×240 they top out at 179 and 119.
+            p[0] = on ? 40 : uint8_t(120 + y / 4);
+            p[1] = on ? 200 : 60;
+            p[2] = on ? 250 : uint8_t(40 + x / 4);
+            p[3] = 255;
+        }
+    drawLapMarks(bgra, size, int(at / LapSeconds));
 }
 
 } // namespace
@@ -100,7 +152,7 @@
         check(avcodec_open2(picture.C, vc, nullptr), "wmv2");
         check(avcodec_parameters_from_context(picture.St->codecpar, picture.C), "video stream");
         picture.St->time_base = picture.C->time_base;
-        // Converts the BGRA pictures drawn below to the encoder's YUV420P at the same size.
+        // Converts the BGRA pictures from drawPicture to the encoder's YUV420P at the same size.
         sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(),
                              size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                              nullptr);
@@ -155,21 +207,7 @@
             drain(fmt, audio, af);
         } else {
             check(av_frame_make_writable(vf), "video frame");
-            // The bar crosses the width once every 4 s. For example, at vat = 1.0 on a 320 width,
-            // the bar is at x = 80.
-            const int bar = int(std::fmod(vat, 4.0) / 4.0 * size.width());
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    uint8_t* p = &bgra[(size_t(y) * size.width() + x) * 4];
-                    // Marks columns bar − 11 to bar + 11, a bar 23 pixels wide.
-                    const bool on = std::abs(x - bar) < 12;
-                    // Bytes are in B, G, R, A order. Away from the bar, blue rises with y and red
-                    // rises with x; at 320×240 they top out at 179 and 119.
-                    p[0] = on ? 40 : uint8_t(120 + y / 4);
-                    p[1] = on ? 200 : 60;
-                    p[2] = on ? 250 : uint8_t(40 + x / 4);
-                    p[3] = 255;
-                }
+            drawPicture(bgra, size, vat);
             const uint8_t* src[1] = {bgra.data()};
             const int stride[1] = {size.width() * 4};
             sws_scale(sws, src, stride, 0, size.height(), vf->data, vf->linesize);
